Device actions can overwrite newer Workspace data with older data. Toggling a module sends and, in the demo, stores the record the view passed in, so settings that have changed since are set back. If a refresh already lists a newly issued registration code, that code appears twice. Revoking a code replaces a revocation time already in the list with the console's own clock.

Where the Workspace already holds the module, the new code or the revocation, its record should win, and the toggle toast should use that record's name. Otherwise results stay as they are today.

The three actions share one weakness: they trust what they were given or what they build themselves, and they do not check what the Workspace already holds. The store applies a change to the newest Workspace at the moment the change lands, so a refresh that arrives meanwhile is kept. That protection covers the rest of the Workspace, but not the record that the action itself writes. For that record, the older or locally made value currently wins.

In toggleModule, the `module` argument goes straight to `updateModule`, and the demo answer is that same object with `is_enabled` overwritten. ApiClient uses the `key` and `settings` of the record it receives, so this is more than a display matter. Suppose the view holds a module with key `system.cpu` and settings `{"interval": 60}`, while the Workspace already lists the same key with `{"interval": 30}`. Switching the module off today sends 60 along with the switch, and in the demo it stores 60 again. The operator only wanted to flip a switch, yet a newer setting is lost.

I want the toggle to look up the module by `key` in the Workspace, under the device the action has just read, and to use that entry from then on. With the same input, the request then carries 30, and the demo record is the listed entry with only `is_enabled` changed. The toast takes its name from that entry too, so the confirmation describes the record that was actually switched. When the view's copy is current, both records are equal and the outcome is what it is now.

The lookup needs a fallback. If the device's list has no entry with that key, I keep using the record that was passed in, exactly as today. Turning that case into a failure would be a new rule that nobody needs, and callers pass a module and expect the action to run. The lookup happens once, before the call, next to where the device is read. The request, the demo answer and the toast therefore all describe the same record, even if the Workspace is replaced while the service is working.

createRegistrationCode has a different race. The service creates the code before its answer reaches the console, so a reload that finishes in between can already contain the new entry. The present change always calls `RecordEdits::prepended`. With a list of `[c7, c3]`, where `c7` is the code just issued, the result is `[c7, c7, c3]`. Two entries then share one id, so that id no longer stands for a single entry. After the change, the list stays `[c7, c3]`, while a list of `[c3]` still becomes `[c7, c3]`.

For that case I considered replacing the existing entry with the locally built one, which would also avoid the duplicate. I prefer to leave the list alone, because the entry built here is assembled from the issued record, the device name and the console's clock, whereas the entry from a refresh is the service's own. I compare with the id of the issued record and skip the check when that id is empty, so that an answer without an id is still listed as before. The caller receives the issued record in every one of these cases, because it still has to show the code once.

Revoking has the same shape. The present change always writes `status` as `revoked` and `revoked_at` as the current time. If a refresh has already delivered the entry as revoked at 10:00:00 and the answer lands when the console's clock reads 10:00:02, the list ends up showing 10:00:02. With the new check, an entry that is already `revoked` and has a `revoked_at` text keeps 10:00:00. A pending entry is still stamped when the change lands, and so is a revoked entry whose time is missing or null. This also means that revoking an already revoked code in the demo no longer moves its time, which I consider correct.

In the revoke case the change returns the Workspace unchanged instead of refusing to run. The store still counts it as applied, since `applyFor` depends on the organisation, so the toast confirming the revocation should appear as it does now. That matters because the service did accept the request, and the operator should be told so whether or not a refresh was faster.

I keep the three decisions in small file-local functions. Apart from the clock read for a revocation, they depend only on their arguments, they keep the coroutine bodies short, and no declaration has to change for them. Moving the rules into the shared list helpers would be wrong, because `prepended` is a general operation that other actions probably rely on to insert without conditions. The comments about the demo answer and the listed entry must change as well, since they describe the old behaviour.

Tests should pin down each side of the three rules. A toggle with an outdated copy should keep the Workspace's settings and name, and a toggle with an unlisted key should still use the passed record. A code whose id is already listed should appear once, and a new one should come first. A revoked entry with a time should keep it, while a pending one should receive both members. The two live races need a transport that holds back its answer until a new Workspace is in place.

@@ -2,6 +2,9 @@
  * Switches modules and issues or revokes registration codes, each for the organisation that is
  * current at the start. Toggling and revoking go through recordAction and plainAction. Creating a
  * code calls obtain and confirm itself, since its caller needs the issued record back.
+ *
+ * Where the Workspace already holds a newer record than the view or the action has, that record
+ * wins: the functions of the unnamed namespace decide this for each action.
  */
 #include "app/core/DeviceActions.h"
 
@@ -11,6 +14,46 @@
 #include "service/Records.h"
 
 using namespace ActionChanges;
+
+namespace {
+
+// The device's module with the key of `module` as the Workspace lists it; `module` itself when
+// the device has no such entry.
+QJsonObject listedModule(const Workspace &current, const QString &device, const QJsonObject &module)
+{
+    const QString key = Records::str(module, QLatin1StringView("key"));
+    const QList<QJsonObject> entries = Records::objects(current.modulesOf(device));
+    for (const QJsonObject &entry : entries) {
+        if (Records::str(entry, QLatin1StringView("key")) == key)
+            return entry;
+    }
+    return module;
+}
+
+// `entry` put first, unless a refresh has already brought the service's own entry for the code.
+QJsonArray withIssuedCode(const QJsonArray &list, const QString &codeId, const QJsonObject &entry)
+{
+    if (!codeId.isEmpty() && Records::findById(list, codeId))
+        return list;
+    return RecordEdits::prepended(list, entry);
+}
+
+// The code marked as revoked. An entry that is already revoked keeps its time; any other is
+// stamped when the change lands, as the service would.
+Workspace withRevokedCode(const Workspace &current, const QString &codeId)
+{
+    const std::optional<QJsonObject> entry = Records::findById(current.registrationCodes, codeId);
+    if (entry && Records::str(*entry, QLatin1StringView("status")) == QLatin1StringView("revoked")
+        && Records::optStr(*entry, QLatin1StringView("revoked_at")))
+        return current;
+    const QJsonObject revoked{{QStringLiteral("status"), QStringLiteral("revoked")},
+                              {QStringLiteral("revoked_at"), now()}};
+    Workspace next = current;
+    next.registrationCodes = RecordEdits::patched(current.registrationCodes, codeId, revoked);
+    return next;
+}
+
+} // namespace
 
 DeviceActions::DeviceActions(const ActionContext &context, QObject *parent) : ActionGroup(context, parent) {}
 
@@ -22,12 +65,14 @@
     // Read once before the call, so that the request and the later change address the same device
     // even if the selection moves meanwhile.
     const QString device = m_context.navigation.effectiveDeviceId();
+    // The view's copy may be outdated, and the request carries the module's settings.
+    const QJsonObject listed = listedModule(*workspace(), device, module);
     const QString text = enabled ? tr("%1 wurde aktiviert.") : tr("%1 wurde deaktiviert.");
     QCoro::Task<Result<void>> task = recordAction(
-        organization, [=](ApiClient &client) { return client.updateModule(organization, device, module, enabled); },
+        organization, [=](ApiClient &client) { return client.updateModule(organization, device, listed, enabled); },
         [=] {
-            // The demo answer is the module as passed in, with only is_enabled overwritten.
-            QJsonObject toggled = module;
+            // The demo answer is the module as listed, with only is_enabled overwritten.
+            QJsonObject toggled = listed;
             toggled.insert(QStringLiteral("is_enabled"), enabled);
             return toggled;
         },
@@ -36,7 +81,7 @@
             // ActionChanges do not fit here.
             return RecordEdits::withModule(current, device, record);
         },
-        fixedToast(text.arg(Records::str(module, QLatin1StringView("name")))));
+        fixedToast(text.arg(Records::str(listed, QLatin1StringView("name")))));
     co_return co_await std::move(task);
 }
 
@@ -60,11 +105,13 @@
         co_return answer;
     const QJsonObject issued = answer.value();
     // The listed entry is a separate object built from the issued record, the device name and the
-    // current time; the caller gets the issued one.
+    // current time; the caller gets the issued one. It is not needed when a refresh that landed
+    // during the call already lists the code.
     const QJsonObject listed = RecordEdits::registrationCodeRecord(issued, deviceName, now());
+    const QString codeId = Records::id(issued);
     confirm(organization,
             editing(&Workspace::registrationCodes,
-                    [listed](const QJsonArray &list) { return RecordEdits::prepended(list, listed); }),
+                    [codeId, listed](const QJsonArray &list) { return withIssuedCode(list, codeId, listed); }),
             {});
     // Returned whether or not the store took the change, so the caller can still show the code.
     co_return issued;
@@ -77,14 +124,7 @@
     const QString organization = organizationId();
     QCoro::Task<Result<void>> task = plainAction(
         organization, [=](ApiClient &client) { return client.revokeRegistrationCode(organization, codeId); },
-        [codeId](const Workspace &current) {
-            // Stamped when the change lands, as the service would.
-            const QJsonObject revoked{{QStringLiteral("status"), QStringLiteral("revoked")},
-                                      {QStringLiteral("revoked_at"), now()}};
-            Workspace next = current;
-            next.registrationCodes = RecordEdits::patched(current.registrationCodes, codeId, revoked);
-            return next;
-        },
+        [codeId](const Workspace &current) { return withRevokedCode(current, codeId); },
         tr("Aktivierungscode wurde widerrufen."));
     co_return co_await std::move(task);
 }
